The rectangle tests check a result in several different ways. The construction test spells out corners, width and height by hand. Other tests build the expected rectangle with the same normalising constructor that is under test, so a fault there can hide on both sides of the comparison. A failure in the intersection table does not say which row failed. We want expected edges stated as plain numbers, with the same full set of readings checked wherever the tests compare a whole rectangle, and failures that identify the intersection row. No existing check may be lost.

ExpectRect takes four numbers, builds a ClsRect from them and compares it with r through operator==. The construction test cannot rely on that alone, so it also reads the four members, calls Width and Height, and passes x and y through TopLeft and BottomRight. The intersection loop does not use ExpectRect and compares r with c.result directly. These are three ways of asking the same question, and each covers a different part of it.

The weak point is the expected side. The ClsRect constructor is documented to put the smaller coordinate of each pair first, and the construction test exists to verify that. ExpectRect sends its expected numbers through the same constructor. If the constructor orders corners wrongly, the actual and the expected rectangle can be wrong in the same way and still compare equal.

The first test shows this. Suppose the constructor put the larger coordinate first. Then r(10, 20, 0, 5) would hold 10, 20, 0, 5, and after Translate(-3, 4) it would hold 7, 24, -3, 9. The present ExpectRect(r, -3, 9, 7, 24) would build its expected value with the same fault, also get 7, 24, -3, 9, and pass. Only the handwritten checks above it would notice. With plain numbers on the expected side, the helper compares m_x1, which is 7, with -3 and fails at that call too.

So the expected value becomes a small aggregate of four ints, Edges, which has no constructor and reorders nothing. ExpectRect compares each member with its number, then reads both corners through TopLeft and BottomRight, then checks Width and Height against the differences of the expected edges. For the correct rectangle in the first test, the numbers 0, 5, 10, 20 give a width of 10 and a height of 15, which are the literals the test states today. The handwritten block can therefore shrink to one call without losing a check.

I keep the operator== comparison as the last line of the helper. Today ExpectRect and the table loop both exercise that operator, and comparing members alone would quietly drop that coverage. It still builds a ClsRect from the expected numbers, but this is harmless now because the member checks before it do not depend on the constructor.

An alternative is to leave ExpectRect as it is and copy the member checks into the other tests. That would repeat about a dozen lines at each place and leave the next test author to choose between styles. I also considered a global printer for ClsRect that gtest would pick up. Any other test file that prints a ClsRect without seeing that printer would then give the same gtest template a different meaning in one binary, so I prefer to keep everything local to this file.

Failure output needs care, because one wrong rectangle can now fail several expectations inside the helper. The present message streams the four edges of r, while the expected ClsRect is printed by gtest as raw bytes, since the class declares no stream operator. A SCOPED_TRACE at the top of the helper states both sets of numbers and is attached to each failure below it. In the construction and union tests the expected numbers differ from call to call, so the trace also shows which call failed.

That is not enough for the intersection table, where several rows may expect the same result, such as 0, 0, 0, 0 for rectangles that do not intersect. The loop therefore gets its own trace with the row index, counted from zero. It covers the Intersects and Intersection answers as well as the rectangle. The first row, whose shared edge gives 10, 0, 10, 10, would be reported as case 0. Today a wrong answer there shows only the expression c.a.Intersects(c.b) and the two bool values.

The result field of Case changes from ClsRect to Edges, and the rows stay valid because four numbers in braces initialise either type. The operands a and b remain ClsRect, since they are inputs to the calls. Empty results need no special treatment: 10, 0, 10, 10 gives a width of 0 and a height of 10, and a cleared rectangle gives 0 for both. The explicit IsEmpty checks stay in the construction test, because I do not want to repeat that rule in the helper.

No production code is involved, and the sequence of operations in the tests is unchanged. The union test still calls Union on the same r twice and then starts from an empty rectangle; only the form of its expected values differs. The added checks follow from the header, where Width is m_x2 - m_x1, Height is m_y2 - m_y1 and the corner getters copy the members. They should therefore hold for each rectangle that already satisfies the present comparisons.

@@ -3,33 +3,42 @@
 #include "support.h"
 
 namespace {
-void ExpectRect(ClsRect const& r, int x1, int y1, int x2, int y2)
+// Expected edges as plain numbers: a ClsRect would pass them through the normalising constructor under test.
+struct Edges {
+    int x1, y1, x2, y2;
+};
+
+// Checks r in every way its edges can be read: the members, the corner getters, the size and operator==.
+void ExpectRect(ClsRect const& r, Edges const& e)
 {
-    EXPECT_EQ(r, ClsRect(x1, y1, x2, y2)) << r.m_x1 << "," << r.m_y1 << "," << r.m_x2 << "," << r.m_y2;
+    SCOPED_TRACE(testing::Message() << "got " << r.m_x1 << "," << r.m_y1 << "," << r.m_x2 << "," << r.m_y2
+                                    << ", expected " << e.x1 << "," << e.y1 << "," << e.x2 << "," << e.y2);
+    EXPECT_EQ(r.m_x1, e.x1);
+    EXPECT_EQ(r.m_y1, e.y1);
+    EXPECT_EQ(r.m_x2, e.x2);
+    EXPECT_EQ(r.m_y2, e.y2);
+    int x, y;
+    r.TopLeft(x, y);
+    EXPECT_EQ(x, e.x1);
+    EXPECT_EQ(y, e.y1);
+    r.BottomRight(x, y);
+    EXPECT_EQ(x, e.x2);
+    EXPECT_EQ(y, e.y2);
+    EXPECT_EQ(r.Width(), e.x2 - e.x1);
+    EXPECT_EQ(r.Height(), e.y2 - e.y1);
+    EXPECT_EQ(r, ClsRect(e.x1, e.y1, e.x2, e.y2));
 }
 } // namespace
 
 TEST(RectTest, ConstructionNormalisesTheCorners)
 {
     ClsRect r(10, 20, 0, 5);
-    EXPECT_EQ(r.m_x1, 0);
-    EXPECT_EQ(r.m_y1, 5);
-    EXPECT_EQ(r.m_x2, 10);
-    EXPECT_EQ(r.m_y2, 20);
-    EXPECT_EQ(r.Width(), 10);
-    EXPECT_EQ(r.Height(), 15);
-    int x, y;
-    r.TopLeft(x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 5);
-    r.BottomRight(x, y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
+    ExpectRect(r, {0, 5, 10, 20});
     r.Translate(-3, 4);
-    ExpectRect(r, -3, 9, 7, 24);
+    ExpectRect(r, {-3, 9, 7, 24});
     EXPECT_FALSE(r.IsEmpty());
     r.Clear();
-    ExpectRect(r, 0, 0, 0, 0);
+    ExpectRect(r, {0, 0, 0, 0});
     EXPECT_TRUE(r.IsEmpty());
     EXPECT_TRUE(ClsRect(3, 0, 3, 9).IsEmpty());
     EXPECT_TRUE(ClsRect(1, 2, 3, 4) != ClsRect(1, 2, 3, 5));
@@ -39,13 +48,13 @@
 {
     ClsRect r(0, 0, 10, 10);
     r.Union(ClsRect(5, 5, 5, 20));
-    ExpectRect(r, 0, 0, 10, 10);
+    ExpectRect(r, {0, 0, 10, 10});
     r.Union(ClsRect(-5, 3, 4, 30));
-    ExpectRect(r, -5, 0, 10, 30);
+    ExpectRect(r, {-5, 0, 10, 30});
 
     ClsRect empty(7, 7, 7, 9);
     empty.Union(ClsRect(20, 20, 30, 30));
-    ExpectRect(empty, 20, 20, 30, 30);
+    ExpectRect(empty, {20, 20, 30, 30});
 }
 
 TEST(RectTest, IntersectionFollowsTheEdgesOfThisRectangle)
@@ -53,7 +62,7 @@
     struct Case {
         ClsRect a, b;
         bool answer;
-        ClsRect result;
+        Edges result;
     } const cases[] = {
         // A shared edge counts, and leaves an empty rectangle.
         {{0, 0, 10, 10}, {10, 0, 20, 10}, true, {10, 0, 10, 10}},
@@ -67,10 +76,11 @@
         {{0, 0, 5, 5}, {10, 10, 20, 20}, false, {0, 0, 0, 0}},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(c.a.Intersects(c.b), c.answer);
         ClsRect r = c.a;
         EXPECT_EQ(r.Intersection(c.b), c.answer);
-        EXPECT_EQ(r, c.result);
+        ExpectRect(r, c.result);
     }
 }
 
